A run that contains a line feed does not survive the run logs. AddRunLogLine writes it as several lines, so it reads back as several false runs. While the caller still remembers it, each later addition writes the pieces again. An empty run is just as harmful, because it hides whatever follows it in the log.

A run added to a log should take exactly one line, with a space for each line feed, and count as already present in that form. Empty runs should be left out without an error. FormatScheduleLogLine should return the same one-line form, so that keys still match after a reload.

AddRunLogLine treats a run as an opaque QString. It compares line and known with current->lines by lines.contains, appends what is missing and hands the result to WriteRunLog. RunLog.h defines the file as lines ended by U+000A, with the runs going up to the first empty line. A run that holds a line feed, or that is empty, does not fit that layout, yet nothing in AddRunLogLine takes account of it. FormatScheduleLogLine has the same gap, because it joins the four fields with backquotes and returns whatever characters they contain.

The damage grows because of the merge. Suppose a schedule named "Weekly\nreport" gives the run "DOM`Weekly\nreport`Weekly`09:30", which is added to an empty log of the day. The file then holds two run lines, "DOM`Weekly" and "report`Weekly`09:30". Next, "DOM`Daily`Daily`10:00" is added with the first run in known. The remembered run equals neither piece, so lines.contains(k) is false and it is appended again, which makes five run lines. One more ordinary run, with both earlier runs in known, makes eight. For the same reason, unlessPresent does not recognise such a run as present.

I therefore want one definition of how a run looks as a log line, used on both sides of each comparison. ToLogLine replaces each line feed with a space, and ToLogLines does this for a list and drops the empty entries. AddRunLogLine converts line and known before it reads the file, so both are already in the form that the file can hold. In the example above, the log has one line, "DOM`Weekly report`Weekly`09:30", after the first call and two lines after the second. After the third call it has three lines.

The conversion could sit in RunLogText instead, but that is too late. The file would be clean, while the contains checks would still compare the raw remembered run with its stored form and append it again. RunLogText also serves as the definition of the exact bytes that reading compares against, so I prefer to leave it alone. Refusing the run with an error is the other option, but it would lose a run that did take place, only because of a character in a name. Escaping the line feed would keep the name intact, but it would change what a stored line means to other readers of the log.

Empty runs need their own rule. If the log belongs to another day, known is {"A", "", "B"} and line is "C", the present code writes A, an empty line, B and C, so only A counts as a run when the file is read. With the new code the file holds A, B and C. When line itself is empty and the log is of the same day, I treat it like a run that is already present. The call returns true and leaves the file as it is, unless trailing text calls for the rewrite that drops the leftovers. When the log is rebuilt from known alone, repeated entries in known are kept, as they are now.

FormatScheduleLogLine has to return the one-line form too. ScheduledReports.cpp builds its entryKey with it, and that key is probably compared with runs that may have come back from the log. Without the conversion, a row still in memory would give a key with a line feed, and the same row after a reload would give one with a space. Two schedules whose names differ only in that character now share a key, which I accept because the log cannot tell them apart either.

There are limits. A carriage return stays in the run, since Utf16LineFile.h says that U+000D is kept as part of the line. Pieces already written to a log are not joined again, because nothing marks them as belonging together. They stay until a log for another day replaces the file.

Tests should add a run with a line feed, then a second run with the first one in known, and expect exactly two lines. Adding the first run again with unlessPresent should leave the file unchanged. Further cases should cover an empty entry in known, an empty line, and a row with a line feed in its name, whose formatted key should survive parsing and formatting again. Non-empty runs without line feeds should give the same results as before.

@@ -3,12 +3,39 @@
  * alone defines the layout: writing saves its output, and reading compares the file with it to
  * detect leftovers. Adding a line is a read, a merge in memory and a rewrite of the whole file,
  * not an append. The row formatter and parser must agree on field order and separator.
+ * An added run takes exactly one line: a line feed inside it becomes a space, and an empty run
+ * is left out, because an empty line ends the log for its readers.
  */
 #include "Tollwick/RunLog.h"
 
 #include "platform/Utf16LineFile.h"
 
 namespace ok::tollwick {
+
+namespace {
+
+// RUN as one log line. A line feed inside it would split it into several runs, so each becomes
+// a space: a schedule named "Weekly\nreport" is logged as "Weekly report".
+QString ToLogLine(const QString& run)
+{
+    QString line = run;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// RUNS as log lines, in their order and with their repeats. Empty ones are left out: they would
+// hide the runs after them.
+QStringList ToLogLines(const QStringList& runs)
+{
+    QStringList lines;
+    for (const QString& run : runs) {
+        const QString line = ToLogLine(run);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::optional<RunLogContent> ReadRunLog(const QString& path)
 {
@@ -45,24 +72,28 @@
 bool AddRunLogLine(const QString& path, const QString& day, const QString& line, bool unlessPresent,
                    const QStringList& known, QString* error)
 {
+    // Compared in the form the file holds; otherwise a run with a line feed would never be found
+    // there and would be added again each time.
+    const QString run = ToLogLine(line);
+    const QStringList remembered = ToLogLines(known);
     QStringList lines;
     const std::optional<RunLogContent> current = ReadRunLog(path);
     if (current && current->day == day) {
         lines = current->lines;
-        if (unlessPresent && lines.contains(line)) {
-            // With trailing text the line is present but the file is still rewritten, which drops
-            // the leftovers.
+        if (run.isEmpty() || (unlessPresent && lines.contains(run))) {
+            // With trailing text there is no line to add but the file is still rewritten, which
+            // drops the leftovers.
             if (!current->hasTrailingText) return true;
         } else {
-            lines << line;
+            lines << run;
         }
         // Keep what the caller remembers but the file lost (never the other way round).
-        for (const QString& k : known)
+        for (const QString& k : remembered)
             if (!lines.contains(k)) lines << k;
     } else {
         // Lines of an unreadable log or of another day are not carried over.
-        lines = known;
-        if (!(unlessPresent && lines.contains(line))) lines << line;
+        lines = remembered;
+        if (!run.isEmpty() && !(unlessPresent && lines.contains(run))) lines << run;
     }
     return WriteRunLog(path, day, lines, error);
 }
@@ -70,7 +101,8 @@
 QString FormatScheduleLogLine(const ScheduleRunRow& row)
 {
     const QChar q(0x60);
-    return row.domain + q + row.scheduleName + q + row.scheduleType + q + row.scheduleTime;
+    // In log form, so that a row in memory and the same row read back give the same key.
+    return ToLogLine(row.domain + q + row.scheduleName + q + row.scheduleType + q + row.scheduleTime);
 }
 
 ScheduleRunRow ParseScheduleLogLine(const QString& line)
